Simplify how directory.cpp makes directories, without changing what callers get. The directory to work in, the name, the path for messages and the descriptor of a new directory are handed separately from function to function. The step that works by path and the step that works inside a new directory are two functions that do nearly the same, so the state of the walk is hard to follow. Keep that state in one place, with one way to make a component. The repeated status lookup that does not follow links should also exist once. Results, errno, messages and system calls stay as they are.

The code that makes directories carries four values by hand. `makeDirectory` takes a directory descriptor, a name, the path `shown` in messages and an `Fd &made` for the result. It passes all four on to `shareMade` and the first three to `acceptExisting`, while `cannotMake` gets only `shown`. None of these functions needs the values to be independent. They always describe one thing, namely where the walk is and which path it is working on.

The walk has two modes, and this is where the duplication costs most. Until it has made a directory, `makeDirectories` calls `makeDirectory` with `AT_FDCWD` and the path that is cut at the current slash. After that, it calls `makeBelow` with the descriptor and the single component. `makeBelow` then calls `makeDirectory` again with a second, local `made`, and finally moves that one into `above`. A reader has to track two variables called `made`, in two functions, to see which descriptor is the current place.

I want one small object that owns the walk's state: the path and the descriptor. I call it `DirectoryMaker`. Its `here()` returns the descriptor if that is valid and `AT_FDCWD` otherwise, so the two modes differ in just one value. `shareMade`, `acceptExisting` and `cannotMake` become members, and each loses the parameters that only described this state.

A plain struct that bundles the parameters would shorten the signatures, but it would leave `makeBelow` and its moving of descriptors in place. The awkward part is that the current place changes as a side effect of making a directory, and that is a job for an object with state. I also leave the loop in `makeDirectories`, because it needs a writable path to cut, whereas `try_mkdir` has a `const char *` and no loop at all.

With the state in one object, `make(component)` covers both modes. It looks up `component` when the descriptor is valid and the whole `path_` when it is not. On success of `mkdirat` it calls `shareMade`, on `EEXIST` it calls `acceptExisting`, and otherwise `cannotMake` reports the failure. That is the same decision as in `makeDirectory` today, so the loop no longer has to choose between two functions.

The empty component needs care. `makeBelow` returns 0 for it, but `makeDirectory` has no such check, and `try_mkdir("")` has to keep returning -1, which a test already expects. So `make` may skip an empty component only while the descriptor is valid. Without a descriptor the empty path still reaches `mkdirat`, fails there and is logged as before.

Take `/srv/x/y`, where `/srv` exists and the rest does not. Today the first `mkdirat` on the whole path fails with `ENOENT`, and the loop starts. `/srv` is accepted by path and `made` stays invalid. `/srv/x` is made by path and opened into `made`, and then `makeBelow` makes `y` inside it. With the object, `make` uses `path_` for `/srv` and `/srv/x` and then the component `y` with the descriptor. The calls and the result 0 are the same.

Now take `new//leaf` with `new` missing. Today `new` is made by path, `makeBelow` returns 0 for the empty component between the slashes, and `leaf` is made inside `new`. In the new form the descriptor is valid at the empty component, so `make` returns 0 there too. If the first directory already exists, as in `old//leaf`, there is no descriptor at that point. Where `leaf` is a regular file, so that the first `mkdirat` on the whole path does not settle it, both forms then call `mkdirat` on `old/`, get `EEXIST` and accept it.

Entering an existing directory moves from `makeBelow` into `acceptExisting`. Today `makeBelow` opens it with `O_PATH` only if `makeDirectory` succeeded without leaving a descriptor, and that can only happen after `acceptExisting` has returned 0. So the `openat` belongs directly after that acceptance, guarded by the descriptor being valid. While the walk still goes by the path, nothing is opened, just as today.

A symbolic link counts as a directory here even when it leads nowhere. In that case the `openat` fails, the descriptor becomes invalid and the walk continues by the path. The present comment on `makeBelow` says so, and the assignment in `acceptExisting` keeps this behaviour because it stores the invalid result as well. I put that remark next to the `openat`, since it is the only place where the walk can go back to the path.

Overwriting the object's own descriptor is safe. `here()` is evaluated before `openMadeDirectory` runs, and the assignment closes the old descriptor only after the new one exists. When that open fails, the old descriptor is now closed before the `LOG_DEBUG` message is written rather than afterwards. `Fd` keeps errno across its close, so the message and the caller still see the error of the failed call.

The path in messages deserves a comment too. `makeDirectories` writes a terminator over each slash and restores it, and the object holds a pointer to that same buffer. A message therefore shows the path up to the directory that failed, as `shown` does now. Copying the text into the object would break this, because the object would then always report the full path.

The other repetition is `fstatat` with `AT_SYMLINK_NOFOLLOW`, which appears in `acceptExisting`, in the early check of `makeDirectories` and in the loop of `deleteEntries`. A helper `examine` says once that a link itself is looked at, not its target. It returns a bool and leaves errno to the caller. With it, the early check becomes a single condition, and `EEXIST` is still tested first, so the lookup happens only in that case.

No public signature changes, so callers of `create_directory` and `try_mkdir` need nothing. Tests should pin down a chain of missing directories below an existing one, doubled slashes below both a new and an existing directory, and a regular file in the middle of the path, with its message naming the cut path. For `try_mkdir`, the empty path and an existing directory are the important cases. The tests that make system calls fail probably cover the chmod path already, but that still has to be checked.

@@ -32,67 +32,91 @@
 
 bool isDotName(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-int cannotMake(const char *shown) {
-    vx::log(LOG_ERR, "Cannot create directory. mkdir %s throw errno=%d, %s", shown, errno, std::strerror(errno));
+// Makes the directories of one path, one below the other. Once it has made one, it continues inside that one by its
+// descriptor, so that a link which another process puts in its place is not followed.
+class DirectoryMaker {
+public:
+    // Keeps the pointer only: the caller may cut the path behind the directory to make next. Messages show the path as
+    // it is when they are written.
+    explicit DirectoryMaker(const char *path) : path_(path) {}
+
+    // Makes the directory that the path names now, if it does not exist. `component` is its name inside the directory
+    // where the walk is, and is not used while the walk goes by the path.
+    int make(const char *component);
+
+    // Sets the mode of a directory that was just made, and continues inside it.
+    int shareMade(const char *name);
+
+private:
+    // Returns 0 if what exists under the name of a directory counts as one. A walk by descriptors continues inside it.
+    int acceptExisting(const char *name);
+
+    // Reports that mkdirat() failed.
+    [[nodiscard]] int cannotMake() const;
+
+    // The directory in which names are looked up.
+    [[nodiscard]] int here() const { return made_.valid() ? made_.get() : AT_FDCWD; }
+
+    const char *path_;
+    Fd made_;  // where the walk is since it has made a directory; invalid while it goes by the path
+};
+
+int DirectoryMaker::cannotMake() const {
+    vx::log(LOG_ERR, "Cannot create directory. mkdir %s throw errno=%d, %s", path_, errno, std::strerror(errno));
     return -1;
 }
 
 // Quirk Q23.
 bool countsAsDirectory(const struct stat &status) { return S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode); }
 
-// Returns 0 if what exists under the name of a directory counts as one.
-int acceptExisting(int directory, const char *name, const char *shown) {
-    struct stat status;
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == -1) {
-        vx::log(LOG_ERR, "Unknown errno using lstat in create_directory for %s. errno=%d, %s", shown, errno,
+// Looks at what exists under a name; of a link, at the link itself. False with errno when that fails.
+bool examine(int directory, const char *name, struct stat &status) {
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+int DirectoryMaker::acceptExisting(const char *name) {
+    struct stat status;
+    if (!examine(here(), name, status)) {
+        vx::log(LOG_ERR, "Unknown errno using lstat in create_directory for %s. errno=%d, %s", path_, errno,
                 std::strerror(errno));
         return -1;
     }
-    if (countsAsDirectory(status)) return 0;
-    vx::log(LOG_ERR, "Cannot create directory. %s exists and it is neither a directory nor a symbolic link", shown);
+    if (countsAsDirectory(status)) {
+        // After a link that leads nowhere `made_` is invalid, and the walk goes on by the path.
+        if (made_.valid()) made_ = Fd(::openat(made_.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return 0;
+    }
+    vx::log(LOG_ERR, "Cannot create directory. %s exists and it is neither a directory nor a symbolic link", path_);
     return -1;
 }
 
-// Sets the mode of a directory that was just made, and opens it into `made`.
-int shareMade(int directory, const char *name, const char *shown, Fd &made) {
-    made = vx::openMadeDirectory(directory, name, creationMode, sharedMode);
-    if (made.valid()) return 0;
-    vx::log(LOG_DEBUG, "Cannot create directory. chmod %s throw errno=%d, %s", shown, errno, std::strerror(errno));
+int DirectoryMaker::shareMade(const char *name) {
+    made_ = vx::openMadeDirectory(here(), name, creationMode, sharedMode);
+    if (made_.valid()) return 0;
+    vx::log(LOG_DEBUG, "Cannot create directory. chmod %s throw errno=%d, %s", path_, errno, std::strerror(errno));
     return -1;
 }
 
-// Makes a directory, if it does not exist. Messages show `shown`, its whole path. A new one is opened into `made`.
-int makeDirectory(int directory, const char *name, const char *shown, Fd &made) {
-    if (::mkdirat(directory, name, creationMode) == 0) return shareMade(directory, name, shown, made);
-    return errno == EEXIST ? acceptExisting(directory, name, shown) : cannotMake(shown);
-}
-
-// Does the same inside `above`, where the walk is since it has made a directory, and replaces `above` by the new one.
-// After a link that leads nowhere `above` is invalid, and the walk goes on by the path.
-int makeBelow(Fd &above, const char *name, const char *shown) {
-    if (*name == '\0') return 0;
-    Fd made;
-    const int result = makeDirectory(above.get(), name, shown, made);
-    if (result != 0) return result;
-    if (!made.valid()) made = Fd(::openat(above.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    above = std::move(made);
-    return 0;
-}
-
-// Makes every directory of a path. Continues from a directory that it has made by its descriptor, so that a link which
-// another process puts in its place is not followed.
+int DirectoryMaker::make(const char *component) {
+    // Two slashes in a row have an empty component between them.
+    if (made_.valid() && *component == '\0') return 0;
+    const char *const name = made_.valid() ? component : path_;
+    if (::mkdirat(here(), name, creationMode) == 0) return shareMade(name);
+    return errno == EEXIST ? acceptExisting(name) : cannotMake();
+}
+
+// Makes every directory of a path.
 int makeDirectories(char *path) {
-    Fd made;
+    DirectoryMaker maker(path);
     // Tries the whole path first, because most often the directory or its parent exists. Any failure is left to the
     // walk below, whose message names the directory that fails.
-    if (::mkdirat(AT_FDCWD, path, creationMode) == 0) return shareMade(AT_FDCWD, path, path, made);
-    struct stat status;
-    const bool exists = errno == EEXIST && ::fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && countsAsDirectory(status)) return 0;
+    if (::mkdirat(AT_FDCWD, path, creationMode) == 0) return maker.shareMade(path);
+    struct stat status;
+    if (errno == EEXIST && examine(AT_FDCWD, path, status) && countsAsDirectory(status)) return 0;
     char *component = path;
     for (char *slash = std::strchr(path + 1, '/');; slash = std::strchr(component, '/')) {
         if (slash != nullptr) *slash = '\0';
-        const int result = made.valid() ? makeBelow(made, component, path) : makeDirectory(AT_FDCWD, path, path, made);
+        const int result = maker.make(component);
         if (result != 0 || slash == nullptr) return result;
         *slash = '/';
         component = slash + 1;
@@ -114,7 +138,7 @@
         EntryNames &names = levels.back();
         struct stat status;
         const bool done = !names.next();
-        if (done || ::fstatat(place.here().get(), names.current(), &status, AT_SYMLINK_NOFOLLOW) == -1) {
+        if (done || !examine(place.here().get(), names.current(), status)) {
             levels.pop_back();
             if (levels.empty()) return done ? 0 : -1;
             if (!place.up()) return -1;
@@ -149,8 +173,7 @@
         errno = EINVAL;
         return -1;
     }
-    Fd made;
-    return makeDirectory(AT_FDCWD, path, path, made);
+    return DirectoryMaker(path).make(path);
 }
 
 int create_directory(char *path) {
